In the vtq tool, the facts about each command that reads a file are spread over main. Which of picture and sound a command accepts is worked out from chained string comparisons, negated flags and a nested conditional in the refusal message. The code that moves a leading decode option behind the file names is written out twice with hand-counted positions. State what each such command accepts in one place, and handle both decode options with the same logic. Exit statuses, messages and accepted command lines must stay as they are, so this is purely easier maintenance.

The main function answers one question in several ways: which kinds of file does this command take? It compares the command name against five words, stores the answers in pictureOnly, soundOnly and either, and then uses those flags negated. The picture side runs when soundOnly is false, and the sound side runs when pictureOnly is false. The refusal message asks again, with a nested conditional that picks "picture", "sound" or "picture or sound". None of this is wrong today, but a reader has to combine three flags to see that convert never reaches Vtq_SoundCommand.

The cost shows when a command is added or changes what it accepts. Its name has to go into the right flag, and the three later uses have to be rechecked through their negations. The flag called either exists only so that an unknown name can be told from a known one. What is really there is a small table: five names, two yes-or-no answers and one piece of message text for each. I want to write it down as that table.

So I introduce a FileCommand record with the name, the picture and sound answers, and the wording for the refusal, and an array with one row for each of info, decode, convert, show and play. A small lookup returns the row, or null for any other name. In main, a null result takes the place of the test that none of the three flags is set, and leads to the same Usage call and status 2. The dispatch then reads positively: if the command takes pictures, try Vtq_PictureCommand; if it takes sound, try Vtq_SoundCommand.

I considered putting function pointers in the table instead of the two booleans. Both functions share a signature, so it would work, but info and decode need two handlers tried in order, so each row would need a list or an optional second slot. With only two sides, the booleans are easier to read. I also keep the message wording in the row instead of deriving it from the booleans, because deriving it would bring the nested conditional back. The small price is that a row could contradict itself, but the fields sit next to each other on one line.

The text command stays out of the table. Its argument is not a file, and main hands it to Vtq_TextCommand before the flags are computed. That line sits between the two regions I change and keeps its position, so the lookup only has to know commands that read a file. A row for text would need a third kind of answer that no other command uses.

The other duplication is at the top of main. For --frame, the code saves two pointers, shifts the two file names down with memmove, and writes the option and its number behind them. For --thumbnail, it does the same with one saved pointer. Both are a left rotation of a short stretch of argv, and they differ only in how many arguments the option occupies. One helper taking the option and that count can express both with std::rotate, which needs the algorithm header. The minimum argc follows as well: four plus the count gives the present limits of 6 and 5.

Take vtq decode --frame 3 in.pic out.ppm, where argc is 6. The present lines turn positions 2 to 5 from --frame, 3, in.pic, out.ppm into in.pic, out.ppm, --frame, 3. The helper is called with a count of 2, so it rotates the range from argv + 2 to argv + 6 around argv + 4, which gives the same order. For vtq decode --thumbnail in.pic out.ppm, argc is 5 and the count is 1. The range from argv + 2 to argv + 5 rotates around argv + 3, and the result is in.pic, out.ppm, --thumbnail, as it is now.

The edges need care. With vtq decode --frame 3 in.pic, argc is 5, below the limit of 6, so neither form moves anything, and the helper checks argc before it looks at argv[1] or argv[2]. The order of the two steps also matters in one odd case: when --thumbnail directly follows the frame number, the first move brings it to position 2 and the second step then acts on it. Calling the helper for --frame first and for --thumbnail second keeps that result too, whatever it is worth. That is why I do not fold the two into a single choice of one option or the other.

The handling of statuses must not shift either. Both side functions return -1 when the file is not theirs, and main goes on only when the status is negative. I leave those inner lines as they are and change only the conditions around them. For vtq play on a picture file, soundOnly is true today, so only the sound side is asked, and a negative answer leads to the message "not a recognised sound file" and status 1. With the table, the play row has picture false, sound true and the content "sound", which gives the same call, text and status.

A test should pin down exactly what could drift: for each of the five commands, the refusal text and status 1 on a file that neither side recognises, and status 2 for an unknown command name. For decode, it should check that each option gives the same output whether it stands before or after the file names. The second form probably works already, since the present comment says that the commands read their options behind the file names. These checks should pass both before and after the restructuring, because no observable result is meant to change.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,30 @@
 std::string Vtq_CannotRead(int error) { return std::string("cannot be read (") + std::strerror(error) + ")"; }
 
 namespace {
+
+// A command that reads FILE: the sides that may handle it, and what its refusal calls such files.
+struct FileCommand {
+    const char* name;
+    bool picture;
+    bool sound;
+    const char* content;
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {"info", true, true, "picture or sound"},
+    {"decode", true, true, "picture or sound"},
+    {"convert", true, false, "picture"},
+    {"show", true, false, "picture"},
+    {"play", false, true, "sound"},
+};
+
+// The entry for NAME, or null when no command of that name reads a file.
+const FileCommand* FindFileCommand(const char* name) {
+    for (const FileCommand& command : kFileCommands) {
+        if (!std::strcmp(name, command.name)) return &command;
+    }
+    return nullptr;
+}
 
 void Usage() {
     std::fputs(
@@ -41,24 +66,18 @@
     return error ? Vtq_CannotRead(error) : "empty file";
 }
 
+// "decode OPTION [VALUE] FILE OUT": the option, WORDS arguments long with its value, goes behind
+// the file names, where the commands read their options.
+void MoveDecodeOption(int argc, char** argv, const char* option, int words) {
+    if (argc < 4 + words || std::strcmp(argv[1], "decode") || std::strcmp(argv[2], option)) return;
+    std::rotate(argv + 2, argv + 2 + words, argv + 4 + words);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "decode --frame N FILE OUT": the option goes behind the file names, where the commands
-    // read their options.
-    if (argc >= 6 && !std::strcmp(argv[1], "decode") && !std::strcmp(argv[2], "--frame")) {
-        char* option = argv[2];
-        char* number = argv[3];
-        std::memmove(argv + 2, argv + 4, 2 * sizeof(char*));
-        argv[4] = option;
-        argv[5] = number;
-    }
-    // "decode --thumbnail FILE OUT" likewise.
-    if (argc >= 5 && !std::strcmp(argv[1], "decode") && !std::strcmp(argv[2], "--thumbnail")) {
-        char* option = argv[2];
-        std::memmove(argv + 2, argv + 3, 2 * sizeof(char*));
-        argv[4] = option;
-    }
+    MoveDecodeOption(argc, argv, "--frame", 2);
+    MoveDecodeOption(argc, argv, "--thumbnail", 1);
     if (argc < 3) {
         Usage();
         return 2;
@@ -66,10 +85,8 @@
     const char* command = argv[1];
     // TEXT is no file: it goes straight to its command.
     if (!std::strcmp(command, "text")) return Vtq_TextCommand(argc, argv);
-    const bool pictureOnly = !std::strcmp(command, "convert") || !std::strcmp(command, "show");
-    const bool soundOnly = !std::strcmp(command, "play");
-    const bool either = !std::strcmp(command, "info") || !std::strcmp(command, "decode");
-    if (!pictureOnly && !soundOnly && !either) {
+    const FileCommand* fileCommand = FindFileCommand(command);
+    if (!fileCommand) {
         Usage();
         return 2;
     }
@@ -77,17 +94,14 @@
         std::fprintf(stderr, "vtq: %s: %s\n", argv[2], why.c_str());
         return 1;
     }
-    if (!soundOnly) {
+    if (fileCommand->picture) {
         const int status = Vtq_PictureCommand(argc, argv);
         if (status >= 0) return status;
     }
-    if (!pictureOnly) {
+    if (fileCommand->sound) {
         const int status = Vtq_SoundCommand(argc, argv);
         if (status >= 0) return status;
     }
-    std::fprintf(stderr, "vtq: %s: not a recognised %s file\n", argv[2],
-                 pictureOnly ? "picture"
-                 : soundOnly ? "sound"
-                             : "picture or sound");
+    std::fprintf(stderr, "vtq: %s: not a recognised %s file\n", argv[2], fileCommand->content);
     return 1;
 }
